When a check of the main window fails, the tests say too little about what broke. A picture mismatch reports only "false", and one test covers the title, the pictures, the copy buttons, the manual and the page switch. Give each of these behaviours a test with its own name, so the combined test name goes away. A picture mismatch should state the differing sizes or the first wrong pixel. The page-switch check should cover the charts and histograms of both pairs, and the area box check should notice a Ctrl+X that reaches the clipboard.

ShowsRaster renders the box, cuts out its drawing area and compares it with the Raster, but everything it learns ends up in one bool named same. The size comparison and the pixel comparison both feed that bool, so a box of the wrong size and a single wrong pixel give an identical result. EXPECT_TRUE can then only print the expression and the fact that it was false. Whoever reads that has to add printing by hand before the diagnosis can start.

A Google Test predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message it carries. That suits this helper, because the three call sites keep their form and the comparison stays in one place. An EXPECT_EQ on each pixel inside the loop would also name the pixel, but a box that is shifted by one column could then print thousands of failures. Stopping at the first difference gives one line, which is enough to start from.

Take a raster pixel that holds 0x0000FF. Red is in the low byte, so the expected screen colour is qRgb(255, 0, 0). If the box painted it with red and blue exchanged at column 12, row 7, the present helper returns false and nothing else. The new helper reports that pixel (12, 7) shows #0000ff, not #ff0000, and the exchange of channels is obvious from the text. I use QColor's name() for this, so the file needs the QColor header.

The size check has to come first and return on its own. The present loops are guarded by same, so they never run when the sizes differ, and the early return keeps that property. For a chart raster of 465 by 465 in a box whose drawing area is 463 wide and 465 high, the message gives both sizes. A picture of size 0 in a drawing area of size 0 still counts as shown, since the sizes agree and neither loop has anything to visit.

The second weakness is PicturesCopyButtonsAndTheManual. It checks the title and the starting page, loads three samples, compares pictures, clicks copy buttons, opens the manual and switches the page, all on one window. When it fails, its name says little about which of these broke, and the later checks run on a window that the earlier clicks have already changed. I split it into five tests, one for each behaviour. Anyone who filters by the old test name has to use the new names.

Four of the five tests need the same starting point: a shown window, the three small samples and a click on Opt_de[1]. I turn the alias MainWindowTest into a small class derived from WindowTest and put that setup into a ShowSamples member. Putting it in SetUp instead would also load the samples for tests that bring their own files or only look at the fresh window, so an explicit call is better. Each sample load now happens four times rather than once, which is probably cheap because the files are the ones named small.

The loops over kAllPairs have a similar gap, because the printed expression contains p and i but not their values. A SCOPED_TRACE with the pair's index makes every failure inside the loop say whether it belongs to pair 0 or pair 1. The comparison of PictD belongs with the other pictures, so it now ends that test, before any copy button is clicked.

The manual check reads openedDocuments.back(). If the click on But_Help opened nothing, the vector would be empty and back() would be undefined behaviour, possibly a crash instead of a failure. Comparing the whole vector with a single expected path reports an empty list cleanly, and it also catches a document that is opened twice. I keep the samples loaded in this test, because that is the state in which the present check runs.

The comment promises that a page switch redraws nothing, but the check reads only the revision of PictPat[0]. Suppose the revisions of the two charts and two histograms are 5, 5, 2 and 2 before the switch, and the second chart is needlessly redrawn, so that its revision becomes 6. The present check compares 5 with 5 and passes. The new check compares all four numbers in an array and fails, and the printed arrays show which picture moved.

I leave PictD out of that array on purpose. It is the swatch strip beside the grid, and laying out the data page for the first time might legitimately lead to a new drawing of the strip. I would have to check that before demanding otherwise, so the test's name speaks of charts and histograms only. I also check that the chart page is hidden after the switch, because unchanged revisions would mean nothing if the tab change had no effect.

The area box test has its own blind spot. It joins the box text and the clipboard text and compares the result with hint + hint after Ctrl+X and then Ctrl+C. If Ctrl+X copied the selection but left the text in place, the clipboard would hold the hint either way and the test would pass. Checking that the clipboard still holds "pasted" between the two keys closes that hole. Both a swallowed key and a read-only line edit leave the clipboard alone on Ctrl+X, so the expectation should hold for the program as it is. The final comparison becomes two, so a failure tells the box from the clipboard.

No check is lost in all this. The title, the 465-pixel charts, the histogram size, the copied figures and the path of the manual are still compared with the same values, and the remark about the window trace stays with the picture test. The work is confined to the tests, so what has to be confirmed is that each new test passes when it runs alone as well as with the others.

@@ -1,6 +1,7 @@
 // The main window offscreen on a fake desktop: what it shows, and how its
 // controls, mouse events and drops reach the engine.
 #include <QClipboard>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,57 +12,97 @@
 namespace {
 
 // The drawing area, without the area frame laid over a chart, shows the
-// raster pixel for pixel (the engine packs red in the low byte).
-bool ShowsRaster(PictureBox& box, const Raster& picture) {
+// raster pixel for pixel (the engine packs red in the low byte). A failure
+// names both sizes or the first pixel that differs.
+::testing::AssertionResult ShowsRaster(PictureBox& box, const Raster& picture) {
   QImage surface(box.size(), QImage::Format_RGB32);
   box.render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
   const int border = box.BorderWidth();
   const QImage screen = surface.copy(border, border, box.ScaleWidth(), box.ScaleHeight());
-  bool same = screen.width() == picture.Width() && screen.height() == picture.Height();
-  for (int y = 0; same && y < picture.Height(); ++y) {
-    for (int x = 0; same && x < picture.Width(); ++x) {
+  if (screen.width() != picture.Width() || screen.height() != picture.Height())
+    return ::testing::AssertionFailure()
+           << "the box shows " << screen.width() << "x" << screen.height()
+           << " pixels, the picture has " << picture.Width() << "x" << picture.Height();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
       const std::uint32_t p = picture.Pixel(x, y);
-      same = screen.pixel(x, y) == qRgb(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF);
+      const QRgb held = qRgb(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF);
+      if (screen.pixel(x, y) != held)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows "
+               << QColor(screen.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(held).name().toStdString();
     }
   }
-  return same;
+  return ::testing::AssertionSuccess();
 }
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+ protected:
+  // Shows the window, loads the three small samples and picks Opt_de[1].
+  void ShowSamples() {
+    Show();
+    for (DataSet s : kAllSets)
+      Choose(s, std::string(KORIMO_SAMPLES_DIR) + "/small-" +
+                    std::array{"reference", "file1", "file2"}[Index(s)] + ".txt");
+    QTest::mouseClick(page().Opt_de[1], Qt::LeftButton);
+  }
+};
+
+TEST_F(MainWindowTest, StartsOnTheChartPage) {
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("⊿E､⊿E00計算　(Ver.1.00)"));
+  EXPECT_TRUE(page().isVisibleTo(&window()) && !window().dataPage().isVisibleTo(&window()));
+}
 
 // The engine draws for the boxes as laid out (465-pixel charts, ten 11-pixel
-// bars) and every box shows its picture pixel for pixel; each copy button
-// copies its own pair's figures; the manual opens from the program's folder;
-// a page switch redraws nothing. (That every text shows what the engine holds
-// is checked after every step of the window trace.)
-TEST_F(MainWindowTest, PicturesCopyButtonsAndTheManual) {
-  EXPECT_EQ(window().windowTitle(), QStringLiteral("⊿E､⊿E00計算　(Ver.1.00)"));
-  EXPECT_TRUE(page().isVisibleTo(&window()) && !window().dataPage().isVisibleTo(&window()));
-  Show();
-  for (DataSet s : kAllSets)
-    Choose(s, std::string(KORIMO_SAMPLES_DIR) + "/small-" +
-                  std::array{"reference", "file1", "file2"}[Index(s)] + ".txt");
-  QTest::mouseClick(page().Opt_de[1], Qt::LeftButton);
+// bars) and every box shows its picture pixel for pixel. (That every text
+// shows what the engine holds is checked after every step of the window
+// trace.)
+TEST_F(MainWindowTest, BoxesShowTheirPictures) {
+  ShowSamples();
   const WindowPictures& pictures = state().pictures;
-  const WindowRecord& r = record();
   for (const Pair p : kAllPairs) {
     const std::size_t i = Index(p);
+    SCOPED_TRACE("pair " + std::to_string(i));
     EXPECT_EQ(std::tuple(pictures.PictPat[i].Width(), pictures.PictPat[i].Height(),
                          pictures.PictG[i].Width(), pictures.PictG[i].Height()),
               std::tuple(465, 465, 10 * 11, window().PictG(p).ScaleHeight()));
     EXPECT_TRUE(ShowsRaster(window().PictPat(p), pictures.PictPat[i]));
     EXPECT_TRUE(ShowsRaster(window().PictG(p), pictures.PictG[i]));
+  }
+  EXPECT_TRUE(ShowsRaster(window().PictD(), pictures.PictD));
+}
+
+TEST_F(MainWindowTest, CopyButtonsCopyTheirOwnPair) {
+  ShowSamples();
+  const WindowRecord& r = record();
+  for (const Pair p : kAllPairs) {
+    const std::size_t i = Index(p);
+    SCOPED_TRACE("pair " + std::to_string(i));
     QTest::mouseClick(window().statisticsFrame(p).CopyDe2K, Qt::LeftButton);
     EXPECT_EQ(platform_.clipboardText, r.Lb_De2K[2 * i] + "\t" + r.Lb_De2K[2 * i + 1] + "\t" +
                                            r.Lb_Best2K[i] + "\t" + r.Lb_Wors2K[i]);
   }
-  EXPECT_TRUE(ShowsRaster(window().PictD(), pictures.PictD));
+}
+
+TEST_F(MainWindowTest, HelpOpensTheManualFromTheProgramFolder) {
+  ShowSamples();
   platform_.programFolder = "/opt/korimo tools";
   QTest::mouseClick(&window().But_Help(), Qt::LeftButton);
-  EXPECT_EQ(platform_.openedDocuments.back(), "/opt/korimo tools/Korimo使用説明書.pdf");
-  const auto before = pictures.PictPat[0].Revision();
+  EXPECT_EQ(platform_.openedDocuments, Strings{"/opt/korimo tools/Korimo使用説明書.pdf"});
+}
+
+TEST_F(MainWindowTest, PageSwitchRedrawsNoChartOrHistogram) {
+  ShowSamples();
+  const WindowPictures& pictures = state().pictures;
+  const auto revisions = [&] {
+    return std::array{pictures.PictPat[0].Revision(), pictures.PictPat[1].Revision(),
+                      pictures.PictG[0].Revision(), pictures.PictG[1].Revision()};
+  };
+  const auto before = revisions();
   window().TabStrip1().setCurrentIndex(1);
-  EXPECT_EQ(pictures.PictPat[0].Revision(), before);
+  EXPECT_FALSE(page().isVisibleTo(&window()));
+  EXPECT_EQ(revisions(), before);
 }
 
 // The command line and a drop reach the engine; text is refused, a minimized
@@ -96,8 +137,10 @@
   QTest::keyClick(&box, Qt::Key_Delete);
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
   QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(box.text() + QApplication::clipboard()->text(), hint + hint);
+  EXPECT_EQ(box.text(), hint);
+  EXPECT_EQ(QApplication::clipboard()->text(), hint);
 }
 
 }  // namespace
